The colour box cases repeat preparation that is the same for all of them. Each one fills the whole dialog command table and writes an identical definition file, and the read-only case walks the entire record of shown windows twice just to count choosers. Please do the shared preparation only when it is needed, and let the count look only at what the case itself has shown. Each case must still start from its own colours. Also check that a definition still in place is reused and a missing one restored, and that repeated choices in one dialog run are counted and stored correctly.

The code that matters most here is the set-up of `ColourBoxes`, because it runs before each case built on that fixture. Today `SetUp` calls `add_dialog_commands()`, registers `dc_t_note_colour`, switches the application folder, and then opens `tmp_colours.dcl` and writes the whole definition text into it. Of that work, only the switched folder and the globals set afterwards are state that a case has to get afresh.

The definition is a literal with no part that depends on the case, so a second case truncates the file and writes back exactly the bytes that were there. The command table is process-wide, and `add_dialog_commands()` fills it with every built-in command. Calling it again replaces each entry with an equal one. Both costs therefore grow with the number of cases and bring nothing after the first one.

The second piece of repeated work is `choosers_shown()`. It loops over everything in `shown_windows()` and compares each title with "Color". The read-only case calls it once before the dialog and once after it, then compares the two totals. The record may already hold windows from earlier cases, as the comment on the function says, so the price of the check depends on how much ran before it and not on what the case did.

For the command table I use the flag it already has. `cl_dialog_command_table` offers `is_filled()`, `add_dialog_commands()` sets that flag, and `clear()` is described as making the table empty again, as after module load. Filling the table only when `is_filled()` is false therefore skips the repeat, and it should still recover if another test has cleared the table. The entry for `dc_t_note_colour` is still registered for each case, because that is one cheap call and the cases depend directly on its handler.

For the definition I move the text to a constant, `colours_definition`, and let a static function `provide_definition()` decide whether to write it. It builds the path from `get_temporary_directory()` as now, and returns early when that path is the one this suite has already written and the file still exists. Otherwise it writes the file and remembers the path in `definition_path_`.

The obvious alternative is to write the file in `SetUpTestSuite` and never look at it again. I decide against that for two reasons. It would run before the fixture's `temp_registry` exists, whereas today the write happens after it. It would also assume that nothing removes the file between cases, which probably holds for the loader but would still have to be checked. One existence check per case avoids both assumptions and costs far less than creating and writing the file.

Another tempting shortcut is to write only when no file of that name exists. That would be wrong, because a file left by something else could hold a different definition, and the cases would then load it. Remembering the path ensures that the suite reuses only a file that it wrote itself. `SetUpTestSuite` clears the remembered path, so the first case of a repeated suite run writes the file again.

For the count I take the size of the record as a mark and look only at entries from that index onwards. Suppose the record holds 40 windows, 3 of them titled "Color", and the read-only case then adds one entry for its own "Colours" dialog. The present code compares 40 titles and gets 3, then compares 41 titles, gets 3 again, and passes because the totals are equal. With the mark at 40, the new code compares one title, "Colours", and the count is 0. The verdict is the same, and the check now states directly that no chooser opened.

If the record were ever shorter than the mark, the loop would simply not run and the count would be 0. That would hide a chooser, so a count of 0 needs a counterpart showing that the function can see one. The first box case is the natural place, because its user opens the chooser exactly once. There I take a mark at the start and expect 1 after the dialog has closed, next to the existing checks on the colours.

The file set-up can be followed in the same way. For two box cases run one after the other, the present code fills the command table twice and writes `tmp_colours.dcl` twice. Under the new code the first case finds an empty `definition_path_` and writes the file, and it fills the table only if that has not been done yet. The second case finds the same path and an existing file, so it does one check and returns, and the filled table is left alone.

Reuse like this can stop working without anyone noticing, since a fixture that writes every time still passes every behavioural check. So I add a case for it. It moves the file's time back by an hour, calls `provide_definition()` and expects the time to be unchanged. Then it removes the file, calls the function again, and expects a newer file with exactly the text of `colours_definition`. Setting the time back an hour keeps the comparison independent of how finely the file system records times. No stopwatch is involved, so a slow machine cannot make it fail.

I also want a case that uses one dialog run for several choices, because that exercises the count beyond 1 without building the "Colours" dialog again for each choice. It clicks the face box three times and answers each chooser with a different colour. The first chooser must offer "10,20,30", which the fixture stores. The second must offer "200,100,50" and the third "0,128,255", the colours chosen just before. After each round the command must have seen the new colour, and at the end the count must be 3 and the global must hold RGB(7, 8, 9).

What I leave per case is deliberate. The three globals are set again every time, because the box cases change `cquimb_t_face` and the next case needs RGB(10, 20, 30) back. `colour_at_command` has to start from black so that a command that never ran shows up. The `temp_registry` member also stays a member, since sharing it could let one case's saved settings reach the next, and that isolation is worth more than the folder it creates.

The gain per case is modest, because opening and laying out the dialogs probably still takes most of the time. What improves is that preparation no longer repeats with each case added, and the chooser count no longer depends on the length of the record. The only new headers are `<filesystem>` for the existence check and file times, and `<chrono>` for the hour, and both belong to the standard library.

@@ -2,7 +2,9 @@
 // colour boxes of definition-file dialogs that open it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -35,11 +37,17 @@
            field_text(window, COLOR_BLUE);
 }
 
-// The record may still hold choosers from before, so a caller compares the count with an earlier
-// one instead of expecting 0. Each comparison adds 1 or 0.
-int choosers_shown() {
+// The record may still hold windows from before, and it can be long late in a test run. A caller
+// therefore marks its end first and counts only what was shown after the mark.
+size_t shown_mark() {
+    return shown_windows().size();
+}
+
+// Each comparison adds 1 or 0.
+int choosers_shown_since(size_t mark) {
+    const auto& shown = shown_windows();
     int count = 0;
-    for (const shown_window& shown : shown_windows()) count += shown.title == "Color";
+    for (size_t i = mark; i < shown.size(); ++i) count += shown[i].title == "Color";
     return count;
 }
 
@@ -68,28 +76,44 @@
     return 0;
 }
 
+// A small definition with an ordinary box, a read-only one and a colour button, each tied to its
+// own global. It is the same for all cases, so they share one file of it.
+const char colours_definition[] = R"(
+    tmp_colours : dialog { label = "Colours";
+        column {
+            color_box { sid = "face"; label = "Face"; global = "cquimb_t_face"; command = dc_t_note_colour(); }
+            color_box { sid = "fixed"; label = "Fixed"; global = "cquimb_t_fixed"; read_only = true; }
+            color_button { sid = "edge_inactive_color_box"; label = "Edge"; global = "cquimb_t_edge"; }
+        }
+        ok_cancel;
+    })";
+
 class ColourBoxes : public ColourChooser {
 protected:
-    // Writes a small definition file with an ordinary box, a read-only one and a colour button,
-    // each tied to its own global. The command is registered under the name the file uses before
-    // any case loads the dialog.
+    // Forgets the file of an earlier run of the suite, so that the first case writes it anew.
+    static void SetUpTestSuite() { definition_path_.clear(); }
+
+    // Writes the definition file unless this suite has written it already and it still lies there.
+    // A file of the same name from elsewhere is never trusted.
+    static void provide_definition() {
+        const std::string path = std::string(get_temporary_directory().c_str()) + "tmp_colours.dcl";
+        if (path == definition_path_ && std::filesystem::exists(path)) return;
+        // The stream is a temporary and closes at the end of this statement, so the file is
+        // complete when it is loaded.
+        std::ofstream(path) << colours_definition;
+        definition_path_ = path;
+    }
+
+    // The built-in commands are entered only when the table lacks them. The case's own command is
+    // registered under the name the file uses before any case loads the dialog.
     void SetUp() override {
         ColourChooser::SetUp();
-        add_dialog_commands();
-        get_dialog_command_table().add_command(2, "dc_t_note_colour", note_colour, 0, "");
+        cl_dialog_command_table& commands = get_dialog_command_table();
+        if (!commands.is_filled()) add_dialog_commands();
+        commands.add_command(2, "dc_t_note_colour", note_colour, 0, "");
         saved_folder_ = get_skp_dll_app().application_folder;
         get_skp_dll_app().application_folder = source_path("tests/fixtures/dialogs").c_str();
-        // The stream is a temporary and closes at the end of this statement, so the file is
-        // complete when it is loaded.
-        std::ofstream(std::string(get_temporary_directory().c_str()) + "tmp_colours.dcl") << R"(
-            tmp_colours : dialog { label = "Colours";
-                column {
-                    color_box { sid = "face"; label = "Face"; global = "cquimb_t_face"; command = dc_t_note_colour(); }
-                    color_box { sid = "fixed"; label = "Fixed"; global = "cquimb_t_fixed"; read_only = true; }
-                    color_button { sid = "edge_inactive_color_box"; label = "Edge"; global = "cquimb_t_edge"; }
-                }
-                ok_cancel;
-            })";
+        provide_definition();
         cl_global_variable_array& globals = get_global_variables();
         // Three different colours, so that a box reading or writing another box's global would
         // show.
@@ -119,6 +143,8 @@
 
     temp_registry registry_;
     CString saved_folder_;
+    // Where this suite has written the definition; empty before the first case.
+    inline static std::string definition_path_;
 };
 
 }  // namespace
@@ -179,6 +205,7 @@
 }
 
 TEST_F(ColourBoxes, ChosenColourIsShownAndStoredBeforeTheBoxCommandsRun) {
+    const size_t mark = shown_mark();
     CString offered;
     COLORREF shown_in_box = 0;
     // The steps follow the user's path: click the box, answer the chooser, look at the box, press
@@ -206,6 +233,7 @@
     EXPECT_TRUE(focus_on_box) << "the keys go again to the box once the chooser has closed";
     EXPECT_EQ(offered, "10,20,30");
     EXPECT_EQ(shown_in_box, RGB(200, 100, 50));
+    EXPECT_EQ(choosers_shown_since(mark), 1);
     EXPECT_EQ(colour_at_command, RGB(200, 100, 50));
     EXPECT_EQ(get_global_variables().get_global_COLORREF("cquimb_t_face"), RGB(200, 100, 50));
 }
@@ -225,16 +253,64 @@
     EXPECT_EQ(get_global_variables().get_global_COLORREF("cquimb_t_face"), RGB(10, 20, 30));
 }
 
+// One run of the dialog serves three choices. Each chooser must offer the colour chosen just
+// before, and the command must see the new one each time.
+TEST_F(ColourBoxes, SeveralChoicesInOneRunEachStartFromTheLast) {
+    const COLORREF choices[] = {RGB(200, 100, 50), RGB(0, 128, 255), RGB(7, 8, 9)};
+    CString offered[3];
+    COLORREF at_command[3] = {};
+    const size_t mark = shown_mark();
+    for (int i = 0; i < 3; ++i) {
+        click("face");
+        // The index is captured by value, as the steps run after the loop has ended.
+        add_input_step("Color", [&, i](HWND w) {
+            offered[i] = shown_parts(w);
+            user_set_text(w, COLOR_RED, std::to_string(GetRValue(choices[i])).c_str());
+            user_set_text(w, COLOR_GREEN, std::to_string(GetGValue(choices[i])).c_str());
+            user_set_text(w, COLOR_BLUE, std::to_string(GetBValue(choices[i])).c_str());
+            user_click(w, IDOK);
+        });
+        add_input_step("Colours", [&, i](HWND) { at_command[i] = colour_at_command; });
+    }
+    click("IDOK");
+    EXPECT_EQ(dlg_load_dialog("tmp_colours", "", 0, true), DIALOG_LOAD_OK);
+    EXPECT_EQ(pending_input_steps(), 0);
+    EXPECT_EQ(choosers_shown_since(mark), 3);
+    EXPECT_EQ(offered[0], "10,20,30");
+    EXPECT_EQ(offered[1], "200,100,50");
+    EXPECT_EQ(offered[2], "0,128,255");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(at_command[i], choices[i]) << "choice " << i;
+    EXPECT_EQ(get_global_variables().get_global_COLORREF("cquimb_t_face"), RGB(7, 8, 9));
+}
+
+// The cases share one definition file: it must not be written again while it lies there, and must
+// come back complete when it is gone.
+TEST_F(ColourBoxes, DefinitionIsReusedWhileThereAndRestoredWhenGone) {
+    const std::filesystem::path path = definition_path_;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // An hour back, so that a new write shows however coarse the file times are. The time is read
+    // again because the file system may round it.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto aged = std::filesystem::last_write_time(path);
+    provide_definition();
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == aged) << "the file was written again";
+    std::filesystem::remove(path);
+    provide_definition();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) > aged);
+    EXPECT_EQ(temp_registry::read_file(definition_path_), colours_definition);
+}
+
 // The edge box has no read_only in its definition, yet the click on it must open no chooser
-// either. No step is queued for a chooser, and the count of those shown must stay as it was.
+// either. No step is queued for a chooser, and none may be shown after the mark.
 TEST_F(ColourBoxes, ReadOnlyAndInactiveBoxesOpenNoChooser) {
-    int before = choosers_shown();
+    const size_t mark = shown_mark();
     click("fixed");
     click("edge_inactive_color_box");
     click("IDOK");
     EXPECT_EQ(dlg_load_dialog("tmp_colours", "", 0, true), DIALOG_LOAD_OK);
     EXPECT_EQ(pending_input_steps(), 0);
-    EXPECT_EQ(choosers_shown(), before);
+    EXPECT_EQ(choosers_shown_since(mark), 0);
     cl_global_variable_array& globals = get_global_variables();
     EXPECT_EQ(globals.get_global_COLORREF("cquimb_t_fixed"), RGB(1, 2, 3));
     EXPECT_EQ(globals.get_global_COLORREF("cquimb_t_edge"), RGB(4, 5, 6));
